`stepwise_scores_at` orders the haplotypes from scratch for every point it is given. Each point walks the whole map again, even when several points fall in the same marker interval, so the cost grows with points times markers. That undercuts the reason for using it on a few points of a long map, and `stepwise_pays` does not count that cost. Points in one call should share the ordering work. Extra memory must stay bounded however many points are asked for. The scores must keep the same bits, and rows of other points must stay untouched.

`stepwise_scores_at` loops over the requested points, and for each one it calls `orders_at`. That function builds a fresh left `Sweep` and steps it from 1 to `k0`, then builds a fresh right `Sweep` and steps it from 1 to `n - k0`. The two step counts always add up to `n`, so each point pays for one full pass over the markers, wherever it lies on the map.

Nothing about that pass depends on the position `x` inside the interval. The orders and divergences are functions of `k0` alone, and `x` only enters later, in `left_lengths` and `right_lengths`. Two points in the same interval therefore compute identical orders twice. Points in different intervals also repeat most of the work, because the left order at a later marker is a continuation of the left order at an earlier one.

The comment in `stepwise_pays` describes a point's cost as two walks over the haplotypes and a pass over the references. The sweeps are missing from that account. With one pair of sweeps per point the omission is serious on a long map, and once the points share the sweeps it becomes reasonable. I leave the formula alone, since the decision it returns should not shift here, and I only state in the comment that the sweeps are shared and left out.

A small example shows the size of the waste. Take 1000 markers and three points, two with `k0` = 400 and one with `k0` = 600. Today each point takes 1000 steps, so the call takes 3000. If the left sweep runs once to 600 and saves its state at 400 and 600, and the right sweep runs once to step 600 and saves at steps 400 and 600, the total is 1200 steps for the same orders.

So the points have to be grouped by `k0` and the groups taken in map order. I sort pairs of interval and point, which costs nothing worth measuring and accepts the points in any order. The header only asks that each point be in 1..npoint, so I do not want to rely on the vector being sorted. A repeated point is simply scored twice with the same value, as it is now.

The two directions do not meet the intervals in the same order: the left sweep reaches small `k0` first, the right sweep reaches large `k0` first. At least one direction must therefore be stored before scoring can start. Storing a state per interval without a limit would make memory grow with the number of points times the number of haplotypes, which is a poor exchange for a function meant for large samples.

The file already has a limit for this situation. `stretch_length` keeps the saved states to at most 64 per direction, and I reuse that number as a named constant, `kMaxStates`. The intervals are taken in groups of at most 64. The left `Sweep` lives across the groups and just continues. The right one starts again from the last marker for each group, because it would otherwise have to run backwards. The right sweep then runs at most once per 64 distinct intervals, where today it runs once per point that has markers after its `k0`.

I considered checkpointing the right sweep at group boundaries to avoid even those restarts. That needs one more saved state per group, so its memory is no longer bounded by a constant number of orders, and it adds a second pass to reason about. For the handful of points this function is meant for there is usually a single group, so I do not think it is worth the extra code.

To continue a sweep, the sweep has to know where it stands. I give `SweepState` the step it was saved after, have `save`, `load` and `step` maintain it in `Sweep`, and add a small `advance` that steps up to a given step. `stretch_starts` contains exactly that loop written out by hand, so it can use `advance` too. Its target is `(c + 1) * len` as before, and the sweep stands at `c * len` when the call is made, so the same steps are taken.

The separate `rstep` field of `OrdersAt` then becomes redundant, since the right state carries its own step. The last interval still needs care. When `k0` equals `n`, the right sweep takes no step and the saved state is just the starting order with step 0. `right_lengths` must not be called in that case, because it unconditionally writes `md[n] - x` for the haplotype itself, and no right extent exists there. The guard on `rstep > 0` stays for that reason.

The scoring moves into a helper that handles one interval. It inverts the two orders once, and each haplotype then loops over the interval's points. The places written by `left_lengths` and `right_lengths` depend on the divergences and on `k0` or `rstep`, not on `x`. A second point of the interval therefore overwrites exactly the entries of the first, and the clearing is needed only once, after the haplotype's last point.

The bits cannot move. Each length is still `x - md[a]` plus the right extent, formed by the same two functions from the same orders, and `reference_sum` adds them in the same sequence. Parallel threads still split the haplotypes, and each one writes only the scores of its own haplotypes, so the thread count does not matter either. Within a group the left and right sweeps touch separate members of each `OrdersAt`, which lets them run as two parallel sections, as `swept_scores` probably benefits from already.

The cost is memory: a call with many intervals now holds up to 64 orders per direction instead of one. That is the limit `stretch_length` already accepts for its saved states, so I am comfortable with it. A call for a single point still holds one state per direction, and its two sweeps can now run side by side.

A test should compare the rows with `sharing_scores` bit for bit in the cases the grouping introduces. These are several points in one interval, points given out of order, a point whose interval ends at the last marker, and a call that covers more than 64 distinct intervals so that the left sweep continues into a second group. It should also check that rows of points that were not asked for keep whatever they held before. The existing calls in the tests and in the certified path keep the same signature and need no change.

@@ -20,6 +20,11 @@
 // at the start of every stretch; then each stretch starts from its own.
 // The sums are exact integers, so the scores do not depend on the threads.
 //
+// The step-by-step scores at chosen points read the same orders.  The points
+// are grouped by interval and the intervals taken along the map, at most
+// kMaxStates at a time: the left sweep goes on from one such group to the
+// next, the right sweep runs once for each.
+//
 // Error bound where the step-by-step sums round: every extent passes through
 // at most F + 4 roundings on its way into a score (its subtraction, the
 // shared length, three within the family, one per later family of the F
@@ -48,6 +53,7 @@
 
 constexpr double kUnit = 0x1p-53;  // unit roundoff of a double
 constexpr i128 kExact = i128{1} << 53;
+constexpr int kMaxStates = 64;  // sweep states kept at a time, per direction
 
 i128 magnitude(i128 v) { return v < 0 ? -v : v; }
 
@@ -121,8 +127,9 @@
   return true;
 }
 
-// The order and the divergences before a step.
+// The order and the divergences after a step (0: before the first one).
 struct SweepState {
+  int step = 0;
   std::vector<int> ord, div;
 };
 
@@ -141,10 +148,12 @@
   int marker(int s) const { return reversed_ ? n_ + 1 - s : s; }
 
   void save(SweepState& to) const {
+    to.step = step_;
     to.ord = ord_;
     to.div = div_;
   }
   void load(const SweepState& from) {
+    step_ = from.step;
     ord_ = from.ord;
     div_ = from.div;
   }
@@ -169,6 +178,12 @@
     }
     ord_.swap(nord_);
     div_.swap(ndiv_);
+    step_ = s;
+  }
+
+  // Goes on from the last step taken to step s, which is not before it.
+  void advance(int s) {
+    while (step_ < s) step(step_ + 1);
   }
 
   // After step s: count[d] = the weight of the references sharing a run
@@ -232,6 +247,7 @@
   const int n_, D_;
   const bool reversed_;
   std::vector<i128> pos_;
+  int step_ = 0;  // the last step taken
   std::vector<int> ord_, div_, nord_, ndiv_, start_, run_;
   std::vector<std::int64_t> wp_, rc_, lc_;
   std::vector<i128> rp_, lp_;
@@ -244,9 +260,9 @@
 
 double gamma(double k) { return k * kUnit / (1 - k * kUnit); }
 
-// Steps per stretch: at least 16, and at most 64 stretches, which bounds the
-// saved states at 64 orders of the haplotypes per direction.
-int stretch_length(int n) { return std::max(16, (n + 63) / 64); }
+// Steps per stretch: at least 16, and at most kMaxStates stretches, which
+// bounds the saved states at that many orders of the haplotypes per direction.
+int stretch_length(int n) { return std::max(16, (n + kMaxStates - 1) / kMaxStates); }
 
 // The states before the first step of every stretch.
 std::vector<SweepState> stretch_starts(const Codes& codes, const Grid& grid,
@@ -256,8 +272,7 @@
   Sweep sweep(codes, grid, weight, reversed);
   for (std::size_t c = 0; c < starts.size(); ++c) {
     sweep.save(starts[c]);
-    if (c + 1 < starts.size())
-      for (int s = static_cast<int>(c) * len + 1; s <= (static_cast<int>(c) + 1) * len; ++s) sweep.step(s);
+    if (c + 1 < starts.size()) sweep.advance((static_cast<int>(c) + 1) * len);
   }
   return starts;
 }
@@ -379,7 +394,8 @@
   // Per haplotype, the kernel walks the markers for every other haplotype
   // (twice, eight haplotypes to a vector) and adds every reference's
   // lengths once per point; here every point takes two walks over the
-  // haplotypes and a pass over the references.
+  // haplotypes and a pass over the references.  The sweeps that order the
+  // haplotypes are shared by the points and left out.
   const double D = set.count, W = static_cast<double>(set.refs.size()), n = set.nmark;
   const double k = static_cast<double>(points);
   return k * (W + 2 * D) <= D * n / 4 + k * W / 8;
@@ -387,29 +403,62 @@
 
 namespace {
 
-// The orders and divergences of the haplotypes at a point in the interval
+// The points asked for in one interval, the one ending at marker k0.
+struct IntervalPoints {
+  int k0 = 0;
+  std::vector<int> points;
+};
+
+// The points, in any order, grouped by interval; the intervals increase.
+std::vector<IntervalPoints> group_points(const RoleHaplotypes& set, const std::vector<int>& points) {
+  std::vector<std::pair<int, int>> by;  // (k0, point)
+  by.reserve(points.size());
+  for (int p : points) by.emplace_back(interval_end(set.map, set.map.loc1[p]), p);
+  std::sort(by.begin(), by.end());
+  std::vector<IntervalPoints> out;
+  for (const auto& [k0, p] : by) {
+    if (out.empty() || out.back().k0 != k0) out.push_back({k0, {}});
+    out.back().points.push_back(p);
+  }
+  return out;
+}
+
+// The orders and divergences of the haplotypes at the points of the interval
 // ending at marker k0: the left order after marker k0, and the right order
-// after marker k0 + 1, visited at step n - k0 of the right sweep (none when
-// k0 is the last marker).
+// after marker k0 + 1, visited at step n - k0 of the right sweep (step 0, no
+// right lengths, when k0 is the last marker).
 struct OrdersAt {
   SweepState left, right;
-  int rstep = 0;
 };
 
-OrdersAt orders_at(const Codes& codes, const Grid& grid, const std::vector<std::int64_t>& weight, int n, int k0) {
-  OrdersAt o;
+// The orders at intervals first..last - 1.  The left sweep goes on from where
+// it stands, at or before the first of them; the right one meets them last to
+// first and starts from the end of the map.
+std::vector<OrdersAt> orders_between(Sweep& left, const Codes& codes, const Grid& grid,
+                                     const std::vector<std::int64_t>& weight,
+                                     const std::vector<IntervalPoints>& intervals, std::size_t first,
+                                     std::size_t last) {
+  const int n = static_cast<int>(codes.ncode.size());
+  std::vector<OrdersAt> out(last - first);
+#pragma omp parallel sections
   {
-    Sweep left(codes, grid, weight, false);
-    for (int s = 1; s <= k0; ++s) left.step(s);
-    left.save(o.left);
-  }
-  o.rstep = n - k0;
-  if (o.rstep > 0) {
-    Sweep right(codes, grid, weight, true);
-    for (int s = 1; s <= o.rstep; ++s) right.step(s);
-    right.save(o.right);
-  }
-  return o;
+#pragma omp section
+    {
+      for (std::size_t i = first; i < last; ++i) {
+        left.advance(intervals[i].k0);
+        left.save(out[i - first].left);
+      }
+    }
+#pragma omp section
+    {
+      Sweep right(codes, grid, weight, true);
+      for (std::size_t i = last; i-- > first;) {
+        right.advance(n - intervals[i].k0);
+        right.save(out[i - first].right);
+      }
+    }
+  }
+  return out;
 }
 
 // The left lengths that haplotype d, at place i of the left order, shares
@@ -473,6 +522,39 @@
   return acc;
 }
 
+// The scores of every haplotype at the points of one interval.
+void score_interval(const RoleHaplotypes& set, const IntervalPoints& at, const OrdersAt& o, const double* md,
+                    std::vector<double>& score) {
+  const int n = set.nmark, D = set.count, W = static_cast<int>(set.refs.size());
+  const int* refs = set.refs.data();
+  const int rstep = o.right.step;
+  std::vector<int> lpos(D), rpos(D);
+  for (int i = 0; i < D; ++i) {
+    lpos[o.left.ord[i]] = i;
+    rpos[o.right.ord[i]] = i;
+  }
+#pragma omp parallel
+  {
+    // Each haplotype's length with every other, left + right, then its
+    // score.  The places written are the same at every point of the interval,
+    // so the lengths are cleared once, for the next haplotype.
+    std::vector<double> left(D, 0.0), right(D, 0.0), len(D);
+#pragma omp for schedule(dynamic, 64)
+    for (int d = 0; d < D; ++d) {
+      int lo = 0, hi = -1, rlo = 0, rhi = -1;
+      for (int p : at.points) {
+        const double x = set.map.loc1[p];
+        std::tie(lo, hi) = left_lengths(o.left, d, lpos[d], D, at.k0, x, md, left);
+        if (rstep > 0) std::tie(rlo, rhi) = right_lengths(o.right, d, rpos[d], D, rstep, n, x, md, right);
+        for (int g = 0; g < D; ++g) len[g] = left[g] + right[g];
+        score[static_cast<std::size_t>(p - 1) * D + d] = reference_sum(len, refs, W);
+      }
+      for (int j = lo; j <= hi; ++j) left[o.left.ord[j]] = 0.0;
+      for (int j = rlo; j <= rhi; ++j) right[o.right.ord[j]] = 0.0;
+    }
+  }
+}
+
 }  // namespace
 
 void stepwise_scores_at(const RoleHaplotypes& set, const std::vector<int>& points, std::vector<double>& score) {
@@ -489,34 +571,12 @@
   std::vector<double> mdv(n + 1, 0.0);
   for (int m = 1; m <= n; ++m) mdv[m] = set.map.mdist[m];
   const double* md = mdv.data();
-  const int W = static_cast<int>(set.refs.size());
-  const int* refs = set.refs.data();
-  std::vector<int> lpos(D), rpos(D);
-  for (int p : points) {
-    const double x = set.map.loc1[p];
-    const int k0 = interval_end(set.map, x);
-    const OrdersAt o = orders_at(codes, grid, weight, n, k0);
-    const int rstep = o.rstep;
-    for (int i = 0; i < D; ++i) lpos[o.left.ord[i]] = i;
-    if (rstep > 0)
-      for (int i = 0; i < D; ++i) rpos[o.right.ord[i]] = i;
-    double* row = score.data() + static_cast<std::size_t>(p - 1) * D;
-#pragma omp parallel
-    {
-      // Each haplotype's length with every other, left + right, then its
-      // score; the lengths written are cleared for the next haplotype.
-      std::vector<double> left(D, 0.0), right(D, 0.0), len(D);
-#pragma omp for schedule(dynamic, 64)
-      for (int d = 0; d < D; ++d) {
-        const auto [lo, hi] = left_lengths(o.left, d, lpos[d], D, k0, x, md, left);
-        int rlo = 0, rhi = -1;
-        if (rstep > 0) std::tie(rlo, rhi) = right_lengths(o.right, d, rpos[d], D, rstep, n, x, md, right);
-        for (int g = 0; g < D; ++g) len[g] = left[g] + right[g];
-        row[d] = reference_sum(len, refs, W);
-        for (int j = lo; j <= hi; ++j) left[o.left.ord[j]] = 0.0;
-        for (int j = rlo; j <= rhi; ++j) right[o.right.ord[j]] = 0.0;
-      }
-    }
+  const std::vector<IntervalPoints> intervals = group_points(set, points);
+  Sweep left(codes, grid, weight, false);
+  for (std::size_t first = 0; first < intervals.size(); first += kMaxStates) {
+    const std::size_t last = std::min(intervals.size(), first + kMaxStates);
+    const std::vector<OrdersAt> orders = orders_between(left, codes, grid, weight, intervals, first, last);
+    for (std::size_t i = first; i < last; ++i) score_interval(set, intervals[i], orders[i - first], md, score);
   }
 }
 
